A mouse gesture on the mini dial should open one parameter edit and close it once, but several gestures break this. The release after a reset closes the edit a second time. A second button pressed during a drag opens another edit. Disabling the dial or binding another parameter during a drag leaves the old parameter's edit open, and a press with only a side button opens an edit that can write nothing. Hosts record automation between these two calls, so please make them pair up. A drag interrupted by disabling or rebinding should end there and need a new press.

The dial brackets its parameter writes with beginEdit and endEdit, and a host probably relies on that pair to know when a user holds a parameter. The comment in onMouseDown already states the rule that every path must close the edit once. The code around it does not keep that rule, because onMouseDown opens an edit unconditionally and onMouseUp closes one whenever dialEnabled_ is true. Neither function asks whether an edit is actually open.

The reset shows this most simply. With buttons equal to kMButton, onMouseDown sets dragging_, calls beginEdit, takes the reset branch and closes the edit there, as the comment says. The branch returns kMouseEventHandled, so a release follows. onMouseUp then finds dialEnabled_ true and calls endEdit again, which gives one begin and two ends. The switch branch escapes this only because it returns kMouseDownEventHandledButDontNeedMovedOrUpEvents.

The opposite fault appears when a second button goes down during a drag. The second call to onMouseDown runs beginEdit again although the first edit is still open. The container that dispatches the mouse empties its pressed-child slot on the first release, so probably only one onMouseUp reaches the dial. That leaves two begins against one end.

Disabling is the third case. setEnabled(false) only stores the flag, and onMouseUp then skips its whole body because dialEnabled_ is false. The edit stays open and dragging_ stays true, so enabling the dial again lets the abandoned drag carry on. Rebinding is worse: setParameter swaps dialParameter_ while dragging_ is true. endEdit takes no argument, so at the release it can act only on the parameter bound by then. The old parameter keeps an open edit and the new one receives an end without a begin.

Rebinding also spoils the value, because startValue_ still comes from the old parameter. Suppose the old parameter stands at 0.8, the new one at 0.2, there is no detent, and the range is the default 200 pixels for 0 to 1. Moving to 20 pixels above the press point should then give about 0.8 + 20 * 0.005 = 0.9, and that goes to the new parameter although it stood at 0.2. With the drag ended in setParameter, this move finds no active drag, and the new parameter keeps 0.2 until a fresh press.

The class already has the state I need. dragging_ becomes true together with beginEdit, so I can give it the precise meaning that an edit opened by a press is still open. A separate flag would need a new member in the class and would always have to agree with dragging_. Counting nested edits would need a new member too, and it would only hide the unmatched calls instead of avoiding them.

With that meaning, onMouseDown opens an edit only when dragging_ is false, and onMouseUp closes one only when it is true. A second press during a drag still stores a new start point and start value, so it re-anchors the drag as it does today, but it continues the edit that is already open. For a middle-button reset followed by its release, the calls become one begin and one end, because the reset branch clears dragging_ before the release arrives.

setEnabled closes an open edit before it stores false, and setParameter does so before it replaces dialParameter_, while endEdit can still act on the old parameter. In setParameter I compare the pointers first, because binding the same parameter again gives no reason to interrupt the user. Both functions clear dragging_ before they call endEdit, and so does onMouseUp, so a callback that reaches the dial again from inside endEdit cannot close the same edit twice.

This makes the order in the switch branch important. It currently calls setValue on the parameter while dragging_ is still true, and a listener of that parameter may well disable or rebind the dial in response. With the new setEnabled, such a listener would close the edit, and the branch would then close it again. The branch therefore clears dragging_ before it writes and remains the only one responsible for the close. The reset branch already clears the flag early, so it needs no such change. Whether any listener disables a dial from inside an ordinary drag write still has to be checked, since the report for that one move would then come after the close.

The side buttons are a smaller case of the same problem. A press with kButton4 alone is neither a reset nor a left or right press, yet it opens an edit and then only reaches onMouseMoved. I pass such a press to onMouseMoved before anything is opened, so its result still comes from the same call. It no longer copies the parameter's value into the control, but a drag does that itself when it starts. Shift with the middle button falls into this group too, because the reset comparison is exact.

After that early return, the later test for kLButton | kRButton in the drag set-up is always true. I drop that outer condition together with the placeholder CPoint(-1, -1), which mattered only when the condition was false. The fine range for kRButton or kShift and the assignment of lastPoint_ stay, so an ordinary press still writes nothing by itself. The comments that say where an edit closes have to name the two new places as well.

Tests should count begins and ends per parameter. A middle press with its release, and two presses followed by one release, should each give one begin and one end. Disabling during a drag should give the end at once and none at the release, and enabling again before the release should not revive the drag. Rebinding during a drag should close the old parameter, send nothing to the new one and leave its value alone, whereas binding the same parameter should let the drag continue. A kButton4 press and release should produce neither call.

@@ -2,9 +2,9 @@
  * Draws one parameter as a small dial or tick box and turns mouse gestures into edits of it. A
  * press either resets the value, flips a switch or starts a drag by storing the start point, start
  * value and scale. Each move then computes the value from the whole distance to the start point,
- * writes it to the parameter and reports it with performEdit; the release closes the edit. Changes
- * from elsewhere arrive through parameterChanged, which asks for a repaint, and draw reads the
- * parameter afresh.
+ * writes it to the parameter and reports it with performEdit. The release closes the edit, unless
+ * disabling the dial or binding another parameter has closed it before. Changes from elsewhere
+ * arrive through parameterChanged, which asks for a repaint, and draw reads the parameter afresh.
  */
 #include "velum/Velum_MiniDial.h"
 
@@ -134,11 +134,23 @@
 bool Velum_MiniDial::isDirty() const { return dirty_; }
 
 void Velum_MiniDial::setEnabled(bool enabled) {
+    // A disabled dial ignores the pointer, so a drag ends here and its edit is closed at once. The
+    // flag is cleared first, so that nothing called from endEdit can close the edit again.
+    if (!enabled && dragging_) {
+        dragging_ = false;
+        endEdit();
+    }
     dialEnabled_ = enabled;
     if (enabled) setDirty(true);
 }
 
 void Velum_MiniDial::setParameter(ParameterProperty* parameter) {
+    // The open edit belongs to the old parameter and has to be closed while that one is still
+    // bound. The drag ends with it, because its start value means nothing to the new parameter.
+    if (dragging_ && parameter != dialParameter_) {
+        dragging_ = false;
+        endEdit();
+    }
     if (dialParameter_) dialParameter_->removeListener(this);
     dialParameter_ = parameter;
     if (parameter) parameter->addListener(this, true);
@@ -186,13 +198,21 @@
 CMouseEventResult Velum_MiniDial::onMouseDown(CPoint& where, const CMouseButtons& buttons) {
     // A dial without a parameter has nothing to edit.
     if (!dialEnabled_ || !dialParameter_) return kMouseEventHandled;
-    dragging_ = true;
-    // Every path from here must close this edit once: the reset and the switch do so themselves, a
-    // drag leaves it to onMouseUp.
-    beginEdit();
     // Exact comparisons: control and left button with shift held as well is not a reset and goes
     // on to the drag.
-    if (buttons == kMButton || buttons == (kControl | kLButton)) {
+    const bool reset = buttons == kMButton || buttons == (kControl | kLButton);
+    // Apart from a reset, only the left and right buttons can change the value. Any other press,
+    // such as a side button, opens no edit and is treated like a move.
+    if (!reset && !(buttons & (kLButton | kRButton))) return onMouseMoved(where, buttons);
+    // dragging_ is true while an edit opened here is still open. A second button pressed during a
+    // drag continues that edit, because a single release may end both presses.
+    if (!dragging_) {
+        dragging_ = true;
+        beginEdit();
+    }
+    // Every path from here must close this edit once: the reset and the switch do so themselves, a
+    // drag leaves it to onMouseUp, or to setEnabled or setParameter if they come first.
+    if (reset) {
         setValue(getDefaultValue());
         dragging_ = false;
         const float d = float(dialParameter_->getDefaultNormalized());
@@ -206,15 +226,16 @@
         return kMouseEventHandled;
     }
     if (buttons == kLButton && dialParameter_->getDisplayType() == Halyard::kDisplaySwitch) {
+        // Cleared before the write: a listener that disables or rebinds the dial in response must
+        // not close the edit that is closed below.
+        dragging_ = false;
         dialParameter_->setValue(dialParameter_->getBoolValue() ? 0.0f : 1.0f);
         performEdit(dialParameter_);
         endEdit();
-        dragging_ = false;
         // No release will follow this result, which is why the edit was already closed above.
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     downPoint_ = where;
-    lastPoint_ = CPoint(-1, -1);
     currentRange_ = dragRange_;
     const float v = dialParameter_->getNormalizedValue();
     setValue(v);
@@ -229,15 +250,12 @@
     // set below makes it 0.0005.
     valuePerPixel_ = (max_ - min_) / currentRange_;
     dragButtons_ = buttons;
-    if (buttons & (kLButton | kRButton)) {
-        if (buttons & (kRButton | kShift)) {
-            currentRange_ = dragRange_ * fineFactor_;
-            valuePerPixel_ = (max_ - min_) / currentRange_;
-        }
-        // Makes the onMouseMoved call below see an unmoved pointer, so a press alone writes no
-        // value.
-        lastPoint_ = where;
-    }
+    if (buttons & (kRButton | kShift)) {
+        currentRange_ = dragRange_ * fineFactor_;
+        valuePerPixel_ = (max_ - min_) / currentRange_;
+    }
+    // Makes the onMouseMoved call below see an unmoved pointer, so a press alone writes no value.
+    lastPoint_ = where;
     return onMouseMoved(where, buttons);
 }
 
@@ -285,9 +303,11 @@
 }
 
 CMouseEventResult Velum_MiniDial::onMouseUp(CPoint&, const CMouseButtons&) {
-    if (dialEnabled_) {
-        endEdit();
-        dragging_ = false;
+    // A reset has closed its edit already, and so has a drag cut short by setEnabled or
+    // setParameter. Only an edit that is still open is closed here.
+    if (dragging_) {
+        dragging_ = false;
+        endEdit();
     }
     return kMouseEventHandled;
 }
